The structure tree journey takes a material from the floor's menu with a mouse click and no other way. It does not cover a user who opens the menu and leaves it with Escape, or one who picks the entry with the arrow keys and Enter. A menu that changes the floor on closing, or that ignores the keys, would therefore pass. Please cover both, on the concrete floor and on the steel one, and compare the node's picture and the drawing each time. A greyed entry, or a menu that stays open after a choice, should fail at that step.

The journey opens the material menu of the floor "Fußboden y=0" and ends it in one way only: `choose` clicks an entry. The first menu goes straight to "I-Profil Stahl" and the second straight to "Beton C20/25". That proves the round trip with the mouse, but it leaves out two ordinary things a user does with a context menu: leaving it without choosing, and moving through it with the keyboard.

The missing Escape case matters because the right click is not neutral. The journey itself checks that the click makes the floor the current item. If the program also applied a material when the menu merely opened or closed, the present steps could not tell, because each menu is followed at once by a real choice that overwrites whatever happened before it.

Checking Escape on the concrete floor alone is not enough. Suppose closing the menu always put the floor back to concrete: on a concrete floor that fault looks exactly like correct behaviour. So I leave the menu once while the floor is concrete and once while it is steel. The steel case exposes a reset to concrete, and the concrete case exposes a slip into steel.

There are also two soft spots in `choose`. It matches an entry by its text alone, so a greyed entry is clicked like any other. If "Beton C20/25" were greyed on the steel floor, today's `choose` would click it, settle and return normally, and the journey would stop only later with "the floor does not show concrete again". With the new lookup it stops in `choose` and lists what the menu offers, with "Beton C20/25 (greyed)" among it. The message then names the cause instead of a consequence.

The second soft spot is that `choose` never asks whether the menu went away. This becomes more important once the journey opens six menus one after another, since a menu left standing could be mistaken for the next one. `menu_closed` waits until the application has no active popup, then lets the calculation settle and checks for modal windows, as `choose` already does. I compare against `QApplication::activePopupWidget()` and do not ask the `QMenu` pointer, so nothing depends on the menu object surviving its own closing.

For the keys I use `Journey::input_key`, which the journeys already provide and which accepts the control that should receive the key. Calling `trigger()` on the `QAction` would be shorter, but it would skip the very part under test, namely that the shown menu reacts to Down and Enter. The journeys are meant to act as a user does, so the key has to go to the menu.

A fixed number of Down presses would be fragile. Depending on where the pointer rests, an entry may already be marked when the menu comes up. `take_entry_with_keys` therefore reads `activeAction()` and presses Down until the wanted entry is marked, at most as often as the menu has actions. After each press it waits up to 1000 ms for the mark to move, because a key sent through the desktop may arrive a little later. Before Enter it checks that the right entry is marked, so a menu that ignores Down fails there and no wrong material is taken.

With the menu the journey expects, "Beton C20/25" followed by "I-Profil Stahl", and nothing marked at first, the first Down marks the concrete entry and the second marks the steel one. The limit is two presses, which is just enough. For "Beton C20/25" a single Down suffices. If the concrete entry is already marked when the menu appears, reaching the steel entry takes one press and reaching the concrete entry takes none.

The results are always judged by the same pair of things: the picture at the node and the drawing. Today they sit in separate variables and are compared by hand. I put them together in `MaterialLook` and let `check_material_look` compare both with a message for each. The return to concrete with the mouse, the two choices with the keys and the two Escape cases then all make the same two comparisons, and none of them can forget the drawing. The two checks that steel differs from concrete stay written out, since they ask for inequality.

The reference for Escape needs some care. The right click selects the floor, and selecting a node could probably have an effect on the canvas of its own. I do not want to blame Escape for that. `leave_menu_unchosen` therefore settles first, takes the drawing while the menu is still up, and compares it with the drawing after the menu has closed. The picture is compared with the one known from before the menu opened, so it also covers what opening the menu might do to the node.

After Escape the floor must also still be the current item. The journey already requires that the right click chooses it, and leaving the menu gives no reason to drop that choice. The helper repeats this check on both floors.

For the choices with the keys, the expected values are already at hand. The steel picture and drawing recorded after the mouse click are what the keyboard choice of "I-Profil Stahl" must reproduce, and `before` is what the keyboard choice of "Beton C20/25" must reproduce. Both routes should trigger the same menu entry, and the present final check already relies on the drawing of a given material coming out identical when the material is set again.

The existing expectations stay as strict as they are. The menu must still offer exactly the two materials on the concrete floor, steel must still change both the picture and the drawing, and the return to concrete must restore both. I do not pin the full list of entries on the steel floor. The journey only relies on "Beton C20/25" being usable there, and asserting more would be a guess about the program.

The two material names now occur in many steps, so I name them once next to the floor's name as `concreteName` and `steelName`. The slot stays one journey: the new steps need the same floor, holder and frame profile that it already builds, and a second journey would have to start the program and build all of that again. The comments at the top and on the slot mention the keys and Escape, so that they describe what the journey covers.

@@ -1,7 +1,8 @@
 // The workbench's structure tree as a user meets it: its headings greyed,
 // its building elements with the picture of their material, and the
 // material menu a right click on a wall brings up. The menu never showed:
-// the tree kept it, but nothing showed it.
+// the tree kept it, but nothing showed it. The menu is ended in each way a
+// user ends it: an entry clicked, an entry taken with the keys, or Escape.
 #include "JourneyBuild.h"
 
 #include <QApplication>
@@ -65,6 +66,14 @@
     return expectMenu ? menu : nullptr;
 }
 
+// Waits until the menu is gone and what its end set off is done.
+void menu_closed(Journey& j)
+{
+    j.wait_for([] { return QApplication::activePopupWidget() == nullptr; }, QStringLiteral("the menu to close"));
+    j.settle_after_calculation();
+    j.check_modals();
+}
+
 QStringList offered(QMenu* menu)
 {
     QStringList out;
@@ -74,22 +83,72 @@
     return out;
 }
 
+// The menu's entry of that text, shown and not greyed.
+QAction* usable_entry(Journey& j, QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->isEnabled() && journey::plain(a->text()) == text)
+            return a;
+    j.fail(QStringLiteral("the menu offers no \"%1\": %2").arg(text, offered(menu).join(QStringLiteral(", "))));
+}
+
 void choose(Journey& j, QMenu* menu, const QString& text)
 {
-    for (QAction* a : menu->actions())
-        if (journey::plain(a->text()) == text) {
-            journey::mouse_click(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-            j.settle_after_calculation();
-            j.check_modals();
-            return;
-        }
-    j.fail(QStringLiteral("the menu offers no \"%1\": %2").arg(text, offered(menu).join(QStringLiteral(", "))));
+    QAction* entry = usable_entry(j, menu, text);
+    journey::mouse_click(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    menu_closed(j);
+}
+
+void press_in_menu(Journey& j, QMenu* menu, Qt::Key key)
+{
+    j.check(Journey::input_key(key, Qt::NoModifier, menu), QStringLiteral("the key did not reach the menu"));
+}
+
+// The entry taken without the mouse: Down until the menu marks it (one may
+// be marked already, under the pointer), then Enter.
+void take_entry_with_keys(Journey& j, QMenu* menu, const QString& text)
+{
+    QAction* entry = usable_entry(j, menu, text);
+    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != entry; --left) {
+        const QAction* marked = menu->activeAction();
+        press_in_menu(j, menu, Qt::Key_Down);
+        (void)Journey::comes_within(1000, [&] { return menu->activeAction() != marked; });
+    }
+    j.check(menu->activeAction() == entry, QStringLiteral("the Down key does not reach \"%1\"").arg(text));
+    press_in_menu(j, menu, Qt::Key_Return);
+    menu_closed(j);
 }
 
 QImage drawing(Journey& j)
 {
     QWidget* canvas = j.usable(QStringLiteral("PaintBox1"), j.find(QStringLiteral("Graph01")));
     return canvas->grab().toImage();
+}
+
+// What shows a building element's material: its node's picture and the drawing.
+struct MaterialLook {
+    QImage picture;
+    QImage drawing;
+};
+
+void check_material_look(Journey& j, const QString& text, const MaterialLook& expected, const QString& material)
+{
+    j.check(picture_of(j, text) == expected.picture,
+            QStringLiteral("\"%1\" does not show the picture of %2").arg(text, material));
+    j.check(drawing(j) == expected.drawing,
+            QStringLiteral("the drawing is not the one with \"%1\" of %2").arg(text, material));
+}
+
+// The open menu of a node left with Escape: the node stays chosen and keeps
+// its picture, and the drawing stays as it was under the menu.
+void leave_menu_unchosen(Journey& j, QMenu* menu, const QString& text, const QImage& picture, const QString& material)
+{
+    Journey::settle(300);   // the right click chose the node: what follows that comes first
+    const MaterialLook look{picture, drawing(j)};
+    press_in_menu(j, menu, Qt::Key_Escape);
+    menu_closed(j);
+    check_material_look(j, text, look, material);
+    j.check(tree_view(j)->currentItem() == shown_node(j, text), QStringLiteral("\"%1\" is no longer chosen").arg(text));
 }
 
 }  // namespace structure_tree
@@ -102,6 +161,7 @@
     /// A right click on "Wand links x=0" or the floor showed nothing, so a
     /// wall or floor could not be declared steel or concrete; the tree had
     /// no pictures, and its headings looked as usable as the walls.
+    /// The mouse and the keys both take a material; Escape takes none.
     void right_click_changes_the_floors_material()
     {
         if (!journey::in_program_folder()) {
@@ -118,6 +178,8 @@
             const QStringList tree = journey::structure_tree(j);
             j.shot(QStringLiteral("tree"), j.main_window());
             const QString floor = QStringLiteral("Fußboden y=0");
+            const QString concreteName = QStringLiteral("Beton C20/25");
+            const QString steelName = QStringLiteral("I-Profil Stahl");
             for (const QString& node : {QStringLiteral("Baukörper"), floor, QStringLiteral("Elemente")})
                 j.check(tree.contains(node), QStringLiteral("the structure reads %1").arg(tree.join(QStringLiteral("; "))));
 
@@ -138,24 +200,38 @@
             }
 
             j.step(QStringLiteral("a right click on the floor"));
-            const QImage before = drawing(j);
+            const MaterialLook before{concrete, drawing(j)};
             QMenu* menu = right_click(j, floor, true);
             j.shot(QStringLiteral("menu"), menu);
-            j.check(offered(menu) == QStringList({QStringLiteral("Beton C20/25"), QStringLiteral("I-Profil Stahl")}),
+            j.check(offered(menu) == QStringList({concreteName, steelName}),
                     QStringLiteral("the menu offers %1").arg(offered(menu).join(QStringLiteral(", "))));
             j.check(tree_view(j)->currentItem() == shown_node(j, floor), QStringLiteral("the right click did not choose the floor"));
 
-            j.step(QStringLiteral("I-Profil Stahl"));
-            choose(j, menu, QStringLiteral("I-Profil Stahl"));
+            j.step(QStringLiteral("Escape leaves the concrete floor as it is"));
+            leave_menu_unchosen(j, menu, floor, concrete, concreteName);
+
+            j.step(steelName);
+            choose(j, right_click(j, floor, true), steelName);
             j.shot(QStringLiteral("steel"), j.main_window());
-            const QImage steel = picture_of(j, floor);
-            j.check(steel != concrete, QStringLiteral("the floor still shows the concrete picture"));
-            j.check(drawing(j) != before, QStringLiteral("the drawing did not follow the steel floor"));
+            const MaterialLook steel{picture_of(j, floor), drawing(j)};
+            j.check(steel.picture != concrete, QStringLiteral("the floor still shows the concrete picture"));
+            j.check(steel.drawing != before.drawing, QStringLiteral("the drawing did not follow the steel floor"));
+
+            // A menu that falls back to concrete shows only on a steel floor.
+            j.step(QStringLiteral("Escape leaves the steel floor as it is"));
+            leave_menu_unchosen(j, right_click(j, floor, true), floor, steel.picture, steelName);
 
             j.step(QStringLiteral("back to Beton C20/25"));
-            choose(j, right_click(j, floor, true), QStringLiteral("Beton C20/25"));
-            j.check(picture_of(j, floor) == concrete, QStringLiteral("the floor does not show concrete again"));
-            j.check(drawing(j) == before, QStringLiteral("the drawing of the concrete floor is not the one before"));
+            choose(j, right_click(j, floor, true), concreteName);
+            check_material_look(j, floor, before, concreteName);
+
+            j.step(QStringLiteral("I-Profil Stahl with the keys"));
+            take_entry_with_keys(j, right_click(j, floor, true), steelName);
+            check_material_look(j, floor, steel, steelName);
+
+            j.step(QStringLiteral("Beton C20/25 with the keys"));
+            take_entry_with_keys(j, right_click(j, floor, true), concreteName);
+            check_material_look(j, floor, before, concreteName);
         });
     }
 };
